Resource lookups do more work than the data calls for. When the requested language is absent, an in-memory lookup walks the whole table, and so does removing a resource. Each version query copies the entire version text and every line it reads before it finds the key. The translation query is also too lenient: a value such as "04G9 04B0" is accepted as language 4. Lookups and removals should go straight to the entries of the requested type and id. Version queries should copy out just the value found, and a translation should need four hexadecimal digits in both groups. Other results stay as they are.

The lookup code in this file is correct for well-formed data, but it ignores two things that it already has: the order of the table and the stability of the stored bytes. I want to rewrite the lookup paths so that they use both. While I am there, I also want the translation parser to accept exactly the form that its comment describes.

I start with `MemoryResources::Find`. It tries the exact key (type, id, language) first, which is a proper map search. If that misses, it iterates over `entries_` from the beginning and compares the type and id of each key until one matches. `Remove` does the same from the first entry to the last, and it erases the matches one at a time. The fallback is a normal path, because the camera and wizard code ask for resources with `LANG_NEUTRAL`, and such a request has to find an entry stored under another language.

`entries_` is a `std::map` whose key is a tuple of type, id and language, in that order. All languages of one resource are therefore adjacent, and they can be found with two tree searches. I put this into a small template, `LanguagesOf`, which returns the pair of iterators from `lower_bound` with language 0 to `upper_bound` with language 0xFFFF. Since the language is a `std::uint16_t`, these two bounds cover every possible value.

The helper is a template for two reasons. `Remove` gets mutable iterators, while `Find` is const and gets const ones, and deducing the container type covers both without a second copy. It also takes the map as an argument, because the map is a private member and I do not want to declare anything new on the class for an internal detail.

The fallback must keep choosing the same entry. Today it takes the first match that the iteration meets, and in an ordered map that is the entry with the lowest language number. The start of the range is the same entry. If a Bin resource is stored under languages 1031 and 1033 and the caller asks for 0, both the present loop and the new lookup return the bytes stored under 1031. I change the comment to name the lowest language number, since there is no longer an iteration for it to refer to.

`Remove` becomes a range erase over the same pair of iterators. If nothing is stored for the type and id, both iterators are equal and the erase does nothing, which matches the loop that finds no match. Neighbouring ids stay in place, because the upper bound stops before the first key with a different id.

The version queries have a different cost. `VersionValue` builds a `std::string` from the complete Version resource, then creates another string for each line until the key matches, and finally copies the value. The source already hands out a span over bytes that it keeps, so none of the intermediate copies is needed. I read the same bytes through a `std::string_view`, shorten that view line by line, and return a view of the value.

Returning a view raises the question of lifetime. The view points into the storage of the source, not into a local string, so it remains valid after `VersionValue` returns, as long as the resource is not replaced or removed. `VersionValue` is an internal helper, and its results do not leave the public functions as views: `QueryVersionString` copies the value into a `std::string`, and `QueryVersionTranslation` turns it into two numbers. Callers therefore get owned results, just as they do now.

I considered caching a parsed map of the version lines instead. That would need an invalidation rule, because a `MemoryResources` can change between two queries and the tests do change theirs. It would also need locking, because lookups may come from several threads. Reading in place avoids both problems and keeps no state.

The line rules have to survive the rewrite. A line ends at a newline or at the end of the text, one trailing carriage return is dropped, and the key is everything before the first equals sign. For the text "Translation=0409 04B0\r\n" the present code extracts "0409 04B0", and the new loop takes the same line, removes the carriage return from the view and gives the same nine characters. A last line without a newline consumes the rest of the view and ends the loop. Comparing the whole part before the equals sign with the key still rejects "TranslationX=1" for "Translation".

The translation parser is the one place where a result changes. It checks that the value has nine characters with a space at index 4, and then calls `std::stoul` in base 16 on each group. `std::stoul` stops at the first character that it cannot use and reports no error if it has read at least one digit. For "04G9 04B0" the present code therefore returns language 0x04 and code page 0x04B0, which looks like a valid answer but is wrong. It also accepts leading spaces, a sign and a "0x" prefix, so "-001 04B0" gives language 0xFFFF after the cast.

I replace this with `HexWord`, which uses `std::from_chars` and requires that the conversion succeeds and ends exactly at the end of the group. `std::from_chars` skips no spaces and, for an unsigned type, accepts no sign, and it does not treat "0x" as a prefix. "04G9 04B0" and "-001 04B0" then both give no translation, while "0409 04B0" still gives 0x0409 and 0x04B0. Lower-case digits remain valid. The conversion does not throw, so the try block goes away. The camera code reads the translation from its source, so for a malformed value it now receives an empty optional, a result that the function can already give.

In `QueryVersionString` I keep the mapping from path to key. The prefix becomes a `constexpr` view, and the first backslash after it is overwritten with a dot, which saves assembling the key from two substrings. `LoadString` still has to return an owned string, but it can share `TextOf`, the helper that views resource bytes as characters. A resource with no bytes gives an empty view and so an empty string.

Tests should pin the parts that could drift. For the table, I would store one id in two languages next to another id, check that the fallback picks the lower language, and check that `Remove` clears both languages and leaves the neighbour. For the version data, I would cover CRLF lines, a last line without a newline, a key that is a prefix of another key, and an empty value. For the translation, "0409 04B0" should succeed, while "04G9 04B0", "0x10 0020" and a group with a leading space should give nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps resources in memory under a (type, id, language) key and lets one process-wide source be
  * installed. Until a source is installed, lookups use an empty store. LoadString, EncodeBinText
- * and the version-resource queries build on Find. The version data is read as text lines of the
- * form key=value, and QueryVersionString maps a path onto such a key.
+ * and the version-resource queries build on Find. The version data is read in place as text lines
+ * of the form key=value, and QueryVersionString maps a path onto such a key.
  */
 #include "platform/Resources.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TextCodec.h"
 
@@ -21,6 +24,22 @@
 // UseResources stores only the address, so the source has to stay alive while Resources() may
 // return it. The atomic makes installing and reading it safe across threads.
 std::atomic<const ResourceSource*> g_source{nullptr};
+
+// The entries of one type and id in every language, as a pair of iterators. The table is ordered
+// by (type, id, language), so they are adjacent and the rest of the table need not be walked.
+template <typename Entries>
+auto LanguagesOf(Entries& entries, ResourceType type, std::uint16_t id) {
+    using Key = typename Entries::key_type;
+    constexpr std::uint16_t lowest = 0;
+    constexpr std::uint16_t highest = 0xFFFF;
+    return std::pair(entries.lower_bound(Key{type, id, lowest}),
+                     entries.upper_bound(Key{type, id, highest}));
+}
+
+// The bytes of a resource as characters. The view points into the resource and copies nothing.
+std::string_view TextOf(ResourceBytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 }  // namespace
 
 void MemoryResources::Add(ResourceType type, std::uint16_t id, std::uint16_t lang,
@@ -38,22 +57,18 @@
 }
 
 void MemoryResources::Remove(ResourceType type, std::uint16_t id) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // Entries for this type and id are removed in every language.
-        if (std::get<0>(it->first) == type && std::get<1>(it->first) == id)
-            it = entries_.erase(it);
-        else
-            ++it;
-    }
+    // Entries for this type and id are removed in every language.
+    const auto [first, last] = LanguagesOf(entries_, type, id);
+    entries_.erase(first, last);
 }
 
 std::optional<ResourceBytes> MemoryResources::Find(ResourceType type, std::uint16_t id,
                                                    std::uint16_t lang) const {
     // An exact language match comes first. Otherwise any language of the same type and id is
-    // taken, namely the first one the iteration meets.
+    // taken, namely the one with the lowest language number.
     if (auto it = entries_.find({type, id, lang}); it != entries_.end()) return ResourceBytes(it->second);
-    for (const auto& [key, bytes] : entries_)
-        if (std::get<0>(key) == type && std::get<1>(key) == id) return ResourceBytes(bytes);
+    const auto [first, last] = LanguagesOf(entries_, type, id);
+    if (first != last) return ResourceBytes(first->second);
     return std::nullopt;
 }
 
@@ -70,7 +85,7 @@
     auto bytes = Resources().Find(ResourceType::String, id, LANG_EN_US);
     // A missing string and an empty one both give an empty result.
     if (!bytes) return {};
-    return std::string(bytes->begin(), bytes->end());
+    return std::string(TextOf(*bytes));
 }
 
 std::vector<std::uint8_t> EncodeBinText(const std::string& utf8, bool withNul) {
@@ -88,23 +103,32 @@
 }
 
 namespace {
-std::optional<std::string> VersionValue(const ResourceSource& source, const std::string& key) {
+// The whole of `digits` as a hexadecimal number. A sign, a space, "0x" or any other character that
+// is not a digit gives nothing.
+std::optional<std::uint16_t> HexWord(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value stored under `key`. The view points into the bytes of `source`, so the public queries
+// copy or convert it before they return.
+std::optional<std::string_view> VersionValue(const ResourceSource& source, std::string_view key) {
     auto bytes = source.Find(ResourceType::Version, 1, LANG_EN_US);
     if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+    std::string_view rest = TextOf(*bytes);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // A trailing carriage return is dropped, so lines ending in CRLF match too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t eq = line.find('=');
         // The key must be the whole text before the first '=': "Translation" does not match a line
         // such as "TranslationX=1".
-        if (eq != std::string::npos && line.compare(0, eq, key) == 0 && eq == key.size())
-            return line.substr(eq + 1);
-        pos = end + 1;
+        if (eq != std::string_view::npos && line.substr(0, eq) == key) return line.substr(eq + 1);
     }
     return std::nullopt;
 }
@@ -112,17 +136,16 @@
 
 std::optional<VersionTranslation> QueryVersionTranslation(const ResourceSource& source) {
     auto value = VersionValue(source, "Translation");
-    // The value must be exactly two groups of four characters joined by a space, for example "0010
-    // 0020", which gives language 0x10 and code page 0x20.
+    // The value must be exactly two groups of four hexadecimal digits joined by a space, for
+    // example "0010 0020", which gives language 0x10 and code page 0x20.
     if (!value || value->size() != 9 || (*value)[4] != ' ') return std::nullopt;
-    try {
-        VersionTranslation t;
-        t.language = static_cast<std::uint16_t>(std::stoul(value->substr(0, 4), nullptr, 16));
-        t.codePage = static_cast<std::uint16_t>(std::stoul(value->substr(5, 4), nullptr, 16));
-        return t;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto language = HexWord(value->substr(0, 4));
+    const auto codePage = HexWord(value->substr(5, 4));
+    if (!language || !codePage) return std::nullopt;
+    VersionTranslation t;
+    t.language = *language;
+    t.codePage = *codePage;
+    return t;
 }
 
 std::string VersionText(const std::string& program) {
@@ -133,14 +156,17 @@
 
 std::optional<std::string> QueryVersionString(const ResourceSource& source, const std::string& path) {
     // "\StringFileInfo\040904B0\Name" is stored under "040904B0.Name".
-    static const std::string prefix = "\\StringFileInfo\\";
+    constexpr std::string_view prefix = "\\StringFileInfo\\";
     // A path that does not start with the prefix gives nothing.
-    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    std::string rest = path.substr(prefix.size());
+    if (!path.starts_with(prefix)) return std::nullopt;
+    std::string key = path.substr(prefix.size());
     // Only the first backslash is replaced: "\StringFileInfo\X\A\B" looks up "X.A\B".
-    std::size_t sep = rest.find('\\');
+    std::size_t sep = key.find('\\');
     if (sep == std::string::npos) return std::nullopt;
-    return VersionValue(source, rest.substr(0, sep) + "." + rest.substr(sep + 1));
+    key[sep] = '.';
+    const auto value = VersionValue(source, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 }  // namespace xqt::platform
